TVariZidStub can only play a person register that succeeds. A fixture file is always sent as the person document, even when it holds a fault, and any operation other than GetInformationMessage gets an empty reply whatever the fixture folder contains. A test where the register refuses one person therefore has to set OnCall, which bypasses the fixtures altogether. Fixtures should be able to make the register answer with a relay fault for a given sofinummer, and a subfolder named after an operation should supply answers for that operation. Existing person fixtures must keep working as they do.

TVariZidStub::AnswerCall knows three outcomes today. If Call.MessageName is anything but GetInformationMessage, it returns Reply(QString()) without looking at the message or the fixture folder. Otherwise it reads the sofinummer from the message, opens the file with that name in FFolder, and passes the trimmed contents to Reply as the message part. When the number is empty or the file cannot be opened, it replies with "<person/>". Nothing in that path can put a text in the other part of the reply, where the relay reports its faults.

The workarounds are awkward. OnCall takes precedence over the virtual AnswerCall, so a test that sets it to refuse one person loses the fixture answers for everyone else. A queued fault depends on the order of the requests rather than on the person asked for. The fixture folder is already keyed by person, so it is the natural place to say that this person is refused.

For the fault I want a fixture that holds the same document the relay itself uses: a root element named fault with a msg inside. The stub recognises that root and sends the whole document as the succes part, with an empty message. I prefer this to extracting the msg text and passing it to Fault, because the file then shows exactly what the client receives, and any further elements in it survive. The price is that the author of the fixture has to escape the text in msg, as in any XML file.

Recognising the fault means parsing the fixture, and I do not want that to become a validation step. A file that is not well-formed XML, or whose root is something else, goes out verbatim as the message, as it does now. A test may well serve a broken person document on purpose to see how the client copes. The parsed document serves only to look at the name of the root element, so the text that is sent is always the trimmed file text and never a reserialised copy.

For the second gap I let a subfolder named after Call.MessageName hold fixtures for that operation. GetInformationMessage looks there first and then falls back to the file directly in FFolder, so the present folders keep their meaning. Other operations do not fall back. If they did, an ordinary person fixture would suddenly be returned to an operation that gets an empty reply today, and a fault meant for the lookup would also hit the other operation. Putting the operation in the file name instead would work too, but a folder keeps the person files uniformly named.

Take a GetInformationMessage call for sofinummer 012345678, where 012345678.xml contains <fault><msg>Persoon onbekend</msg></fault>. The present lines hand that text to Reply as its only argument, so the client gets it where it expects a person document. With the new lines the message part is empty and succes carries the fault document. If the same file has a person root instead, both versions send the person document in the message part.

Now take another operation, which I call SomeOperation here, with the same sofinummer in its message. At present the reply is empty even if SomeOperation/012345678.xml exists. Under the new lines that file is read and answered by the same rule, as a message or as a fault. Without the file the reply stays empty, and the person file directly in FFolder is not consulted. Whether each real operation carries a sofinummer element still has to be checked; one that does not simply keeps its empty reply.

The distinction between a missing file and an empty one matters once there are two lookups. An empty fixture is served today as an empty message, not as "<person/>", and testing the text for emptiness would blur that. So reading a file yields std::optional<QString>: no value means it could not be opened, while an empty string is a real answer and also stops the fallback. This needs the standard optional header and no change to the class declaration.

The empty-number check has to cover both lookups, because otherwise a file named ".xml" in either folder could be served. I keep it ahead of any open. A message that does not parse yields an empty number as well, so GetInformationMessage then gets "<person/>" and the other operations get the empty reply. Since AnswerCall runs on a server thread, it is also useful that the new helpers hold no state and only read files.

Tests should pin down a fault fixture arriving in succes with an empty message, an operation subfolder winning over the file directly in FFolder, and an unmatched operation still getting an empty reply. An empty fixture and a malformed one deserve a case each, because both must still pass through as the message. The comments at the top of the file and above the constructor should describe the folder layout, since a test author needs it to write these fixtures.

@@ -3,10 +3,14 @@
  * prepared answer for arrives in Answer, is decoded, and goes to OnCall when that is set, else to
  * the virtual AnswerCall. Decoded calls are not stored: Calls decodes the recorded requests again
  * each time. OnCall runs on a server thread, so set it before the client sends its first request.
+ *
+ * TVariZidStub takes its answers from fixture files, one per person and, where a test needs it, per
+ * operation. A fixture is either the message of the reply or a relay fault; see its constructor.
  */
 #include "TRelayStub.h"
 
 #include <QFile>
+#include <optional>
 
 #include "qvxmllib.h"
 #include "uXmlDom.h"
@@ -17,11 +21,33 @@
 
 QString Base64(const QString& Text) { return QString::fromLatin1(Text.toUtf8().toBase64()); }
 
+// The trimmed text of a fixture file; no value when it cannot be opened. An empty file gives an
+// empty text, which is an answer too.
+std::optional<QString> FixtureText(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // Looks at direct children only and matches the local name, so the namespace prefix a client
 // chooses does not matter.
 QString Decoded(const TXmlNode& Parent, const QString& Name) {
   const TXmlNode node = Parent.selectSingleNode(QStringLiteral("*[local-name()='%1']").arg(Name));
   return QString::fromUtf8(QByteArray::fromBase64(node.text().toLatin1()));
+}
+
+// The number of the person a message asks about; empty when the message is not XML or has none.
+QString PersonNumber(const QString& Message) {
+  TXmlDocument request = TXmlDocument::create();
+  if (!request.loadXML(Message)) return QString();
+  return request.selectSingleNode(QStringLiteral("//sofinummer")).text();
+}
+
+// Only looks at the root element. A text that is not well-formed is no fault, so a fixture that is
+// broken on purpose still reaches the client as it is.
+bool IsFaultDocument(const QString& Text) {
+  TXmlDocument doc = TXmlDocument::create();
+  return doc.loadXML(Text) && doc.documentElement().nodeName() == QLatin1String("fault");
 }
 
 }  // namespace
@@ -75,17 +101,27 @@
 
 TStubAnswer TRelayStub::AnswerCall(const TRelayCall&) { return Reply(QString()); }
 
+// The files that can answer a call, the first one found being used:
+//   FixtureFolder/<operation>/<sofinummer>.xml   any operation
+//   FixtureFolder/<sofinummer>.xml               GetInformationMessage only
+// A file with the root element "fault" ("<fault><msg>...</msg></fault>") is sent as a relay fault,
+// any other file as the message of the reply.
 TVariZidStub::TVariZidStub(const QString& FixtureFolder) : FFolder(FixtureFolder) {}
 
 TStubAnswer TVariZidStub::AnswerCall(const TRelayCall& Call) {
-  if (Call.MessageName != QLatin1String("GetInformationMessage")) return Reply(QString());
-  TXmlDocument request = TXmlDocument::create();
-  request.loadXML(Call.Message);
-  const QString bsn = request.selectSingleNode(QStringLiteral("//sofinummer")).text();
-  QFile file(FFolder + QLatin1Char('/') + bsn + QStringLiteral(".xml"));
+  const bool information = Call.MessageName == QLatin1String("GetInformationMessage");
+  const QString bsn = PersonNumber(Call.Message);
+  std::optional<QString> fixture;
   // An empty number is caught before the open, so a file named ".xml" is never served.
-  if (bsn.isEmpty() || !file.open(QIODevice::ReadOnly)) return Reply(QStringLiteral("<person/>"));
-  return Reply(QString::fromUtf8(file.readAll()).trimmed());
+  if (!bsn.isEmpty()) {
+    const QString name = QLatin1Char('/') + bsn + QStringLiteral(".xml");
+    fixture = FixtureText(FFolder + QLatin1Char('/') + Call.MessageName + name);
+    if (!fixture && information) fixture = FixtureText(FFolder + name);
+  }
+  if (!fixture) return Reply(information ? QStringLiteral("<person/>") : QString());
+  // The fault document goes out as the file has it, in the part where the relay puts its faults.
+  if (IsFaultDocument(*fixture)) return Reply(QString(), *fixture);
+  return Reply(*fixture);
 }
 
 }  // namespace couplingtest
